Reading a `<` in the tag table is tangled up with working out how tags nest. The line break, the closing tag and the backslash that protects a `</` are all recognised inside the step that combines the answers of later entries, while the tag head is recognised elsewhere. Anyone who adjusts what counts as a tag has to reason about body scans at the same time.

We want what stands at a `<` to be decided from the text alone, separately from nesting. The table must give exactly the same answers as today for any text.

`work` fills one entry of the table, going by the entries after it. For each `<` it has to settle two questions: what the characters at that position are, and what that means for a body scan that arrives there. The first question depends on the text alone. The second depends on the later entries and hardly on the text at all. Today both are answered in the same branches.

The recognition is also split unevenly. `isBreak` and `scanHead` are free functions that look at characters only. The closing form, meaning `</`, an optional name, blanks and `>`, is parsed in the middle of `work`, and so is the check for a backslash before it. Anyone who wants to know what the table accepts has to read `scanHead` and then pick the remaining rules out of the code that sets `stop` and `mark`.

The other cost is repetition. The answer for a `<` that is just text is `kNoTag`, `after.stop` and `after.mark`. It is written once for a protected `</` and again at the bottom for heads that fail or whose body does not end properly. The break repeats two of those three assignments. With so many paths that each assign all three fields, one forgotten field leaves whatever the entry held before, and nothing in the structure would point that out.

So I want one function that reads the characters at a `<` and returns a small value, and a `work` that only combines. The value is a `Piece`: a kind and an end offset. Five kinds are enough: plain text, a break, a closing `</`, a tag that its own head closes, and a head that opens a body. These are the cases `work` already distinguishes, so I add no new concept to the grammar, only a name for each case.

The end offset needs a precise meaning, because it differs by kind. For a tag closed by `/>` it is the end of the tag. For a head that opens a body it is where the body starts. For a closing `</` it is the offset after its `>`, or `kNoTag` when the `>` is missing. Text and breaks carry `kNoTag`. A `</` without its `>` therefore stays a closing piece and does not become text, which matters because a body scan must still stop there.

`scanHead` currently returns a `HeadKind` and writes the position through a pointer that is left untouched on failure. Returning a `Piece` makes that output parameter unnecessary, and the two successful exits become one line each. A failing head returns `kPlainPiece`, which is accurate: a `<` whose head is malformed is text. The attribute loop, including the search for the closing quote, keeps its logic, and only the value it returns on failure is different.

`readPiece` then sits on top and keeps the present order of tests. It looks for the slash first, then for a break, and tries a head last. The break has to come before the head, because `<br>` is also a valid head that opens a body, and without that order it would wait for a closing tag. The backslash test keeps its `at > 0` guard, so a `</` at the very start of the text never reads the byte before it.

In `work` I set the plain-text answer first and let the other kinds override it. Text returns at once. The remaining kinds set what differs, and they share the final `e.mark = index`, because a break, an unprotected `</` and a well-formed tag are exactly the places a scan must look at. A head whose body stops at the end of the text, or at a closing piece without an end, returns early and so keeps the text answer. Writing to `e` before the lookups is safe, since `firstAtOrAfter` starts at `index + 1` and the stops it leads to belong to later entries.

I considered reading every piece while the `<` positions are being collected and parking the kind in the entry until `work` runs. Then `work` would not need the text at all. However, the entry has no spare field, so `stop` or `mark` would have to hold a kind for a while and an index afterwards. The separation I want is between functions, and a local `Piece` gives me that without fields that change meaning halfway. I also leave the entry layout alone, because it is declared in the header and the parser probably relies on the accessors built on it.

Take `<b>x</b>` as a first example, with its two `<` at offsets 0 and 4. Entry 1 is worked first: under the present lines the closing branch gives it tag 8, stop 1 and mark 1. For entry 0, `scanHead` reports a body from offset 3, the lookup lands on entry 1, and its stop is 1 with tag 8. Entry 0 gets tag 8, the stop of the entry that stands for the text's end, and mark 0. Under the new lines entry 1 is a closing piece with end 8 and entry 0 a head piece with end 3, and the same numbers follow.

The second example is `<i>y</b`, where the closing `>` is missing. Today entry 1 gets `kNoTag`, stop 1 and mark 1, so the tag at entry 0 fails and falls through to the text answer: `kNoTag`, stop 1, mark 1. With the new lines, entry 1 is a closing piece whose end is `kNoTag`, and entry 0 is a head piece whose body stops at 1. The early return leaves entry 0 with `kNoTag`, stop 1 and mark 1, as before. Closing names are not compared with opening names either before or after, so `<i>y</b>` remains a tag.

A protected `</` is the third case worth following. In a text made of the letter a, one backslash and `</b>`, the only `<` is at offset 2 and the byte before it is the backslash. Today the first branch copies `after.stop` and `after.mark` and sets `kNoTag`. With the new lines `readPiece` returns `kPlainPiece` and `work` returns with the same three values. A body scan passes over it in both.

The comment above `work` says the answers come from those of every later `<`. That stays true but is incomplete once recognition has its own function, so I extend it to say where each decision is made. The comment on `scanHead` describes positions written to `*pos`, which no longer exists, so it has to describe the returned piece instead. Callers notice none of this: the public functions, their results and the cost per `<` stay as they are, since each entry is still read once and linked once.

A test should pin the answers through `tagEnd` and `nextMark`, not through the new internal types. I would cover the three texts above, both break forms, a tag closed by `/>` with a `<` inside an attribute value, a `</` at offset 0, and a head whose body runs to the end of the text. Two nested tags of which only the inner one is closed are also useful: the outer one must become text while the inner one keeps its end. These cases should all pass on the present code too, which makes them a sound check that the separation changes no answer.

@@ -35,43 +35,67 @@
 
 bool isBreak(const char* p) { return p[1] == 'b' && p[2] == 'r' && (p[3] == '>' || (p[3] == '/' && p[4] == '>')); }
 
-enum HeadKind { kHeadFails, kHeadCloses, kHeadOpensBody };
-
-// The head of the tag at text[at] ('<'): its name, then attributes, up to "/>" (the tag ends
-// at *pos) or '>' (its body starts at *pos).
-HeadKind scanHead(const char* text, uint32_t length, uint32_t at, uint32_t* pos) {
+// What stands at a '<', read from the text alone, whatever is around it.
+enum PieceKind {
+    kPieceText,     // no more than a character of text
+    kPieceBreak,    // a line break
+    kPieceClosing,  // a "</" that no backslash protects
+    kPieceWhole,    // a tag without a body, closed by the "/>" of its head
+    kPieceHead,     // a head that opens a body: a tag only if that body ends well
+};
+
+struct Piece {
+    PieceKind kind;
+    uint32_t end;  // offset just past it; kNoTag for text, a break and a "</" without its '>'
+};
+
+const Piece kPlainPiece = {kPieceText, UiMarkupTagTable::kNoTag};
+
+// The head of the tag at text[at] ('<'): its name, then attributes, up to "/>" (the whole tag)
+// or '>' (its body starts there). Text when the head is not well-formed.
+Piece scanHead(const char* text, uint32_t length, uint32_t at) {
     const char* end = text + length;
     const char* p = nameEnd(text + at + 1);
-    if (p == text + at + 1) return kHeadFails;
+    if (p == text + at + 1) return kPlainPiece;
     for (;;) {
         p = blanksEnd(p);
-        if (p[0] == '/' && p[1] == '>') {
-            *pos = static_cast<uint32_t>(p + 2 - text);
-            return kHeadCloses;
-        }
-        if (p[0] == '>') {
-            *pos = static_cast<uint32_t>(p + 1 - text);
-            return kHeadOpensBody;
-        }
+        if (p[0] == '/' && p[1] == '>') return Piece{kPieceWhole, static_cast<uint32_t>(p + 2 - text)};
+        if (p[0] == '>') return Piece{kPieceHead, static_cast<uint32_t>(p + 1 - text)};
         const char* name = nameEnd(p);
-        if (name == p) return kHeadFails;
+        if (name == p) return kPlainPiece;
         p = blanksEnd(name);
-        if (*p != '=') return kHeadFails;
+        if (*p != '=') return kPlainPiece;
         p = blanksEnd(p + 1);
         const char quote = *p;
-        if (quote != '\'' && quote != '"') return kHeadFails;
+        if (quote != '\'' && quote != '"') return kPlainPiece;
         // The value ends at the first quote of its kind that does not follow a backslash
         // (the one right at its start ends it whatever comes before).
         const char* first = p + 1;
         const char* v = first;
         for (;;) {
             v = static_cast<const char*>(std::memchr(v, quote, static_cast<std::size_t>(end - v)));
-            if (!v) return kHeadFails;
+            if (!v) return kPlainPiece;
             if (v == first || v[-1] != '\\') break;
             ++v;
         }
         p = v + 1;
     }
+}
+
+// The piece at text[at] ('<'). Every rule about what makes a tag, a closing tag or a break is
+// applied here or in scanHead.
+Piece readPiece(const char* text, uint32_t length, uint32_t at) {
+    const char* p = text + at;
+    if (p[1] == '/') {
+        if (at > 0 && p[-1] == '\\') return kPlainPiece;
+        // A closing name (any, or none), blanks, '>'.
+        const char* q = blanksEnd(nameEnd(p + 2));
+        if (*q != '>') return Piece{kPieceClosing, UiMarkupTagTable::kNoTag};
+        return Piece{kPieceClosing, static_cast<uint32_t>(q + 1 - text)};
+    }
+    // Before the head: "<br>" would pass for one that opens a body.
+    if (isBreak(p)) return Piece{kPieceBreak, UiMarkupTagTable::kNoTag};
+    return scanHead(text, length, at);
 }
 
 }  // namespace
@@ -127,55 +151,40 @@
     }
 }
 
-// The answers for '<' number `index`, from those of every later '<'.
+// The answers for '<' number `index`, from the piece read there and the answers of every later
+// '<'. How tags nest is decided here; what makes a tag is decided by readPiece.
 inline void UiMarkupTagTable::work(uint32_t index) {
     Entry& e = m_entries[index];
     const Entry& after = m_entries[index + 1];
-    const char* p = m_text + e.at;
-    if (p[1] == '/') {
-        // Never a tag. Unless a backslash protects it, a body scan stops here, and the tag
-        // whose body it ends closes with it: a closing name (any, or none), blanks, '>'.
-        if (e.at > 0 && p[-1] == '\\') {
-            e.tag = kNoTag;
-            e.stop = after.stop;
-            e.mark = after.mark;
-        } else {
-            const char* q = blanksEnd(nameEnd(p + 2));
-            e.tag = *q == '>' ? static_cast<uint32_t>(q + 1 - m_text) : kNoTag;
-            e.stop = index;
-            e.mark = index;
-        }
-        return;
-    }
-    if (isBreak(p)) {  // a break holds no other '<'
-        e.tag = kNoTag;
-        e.stop = after.stop;
-        e.mark = index;
-        return;
-    }
-    uint32_t pos = 0;
-    switch (scanHead(m_text, m_length, e.at, &pos)) {
-    case kHeadFails:
-        break;
-    case kHeadCloses:
-        e.tag = pos;
-        e.stop = m_entries[firstAtOrAfter(index + 1, pos)].stop;
-        e.mark = index;
-        return;
-    case kHeadOpensBody: {
-        const uint32_t stop = m_entries[firstAtOrAfter(index + 1, pos)].stop;
-        if (stop < m_count && m_entries[stop].tag != kNoTag) {
-            e.tag = m_entries[stop].tag;
-            e.stop = m_entries[stop + 1].stop;  // nothing between the "</" and its '>' is a '<'
-            e.mark = index;
-            return;
-        }
-        break;
-    }
-    }
+    const Piece piece = readPiece(m_text, m_length, e.at);
+    // Text, unless the piece says more: a scan that reaches it goes on to the next '<'.
     e.tag = kNoTag;
     e.stop = after.stop;
     e.mark = after.mark;
+    switch (piece.kind) {
+    case kPieceText:
+        return;
+    case kPieceBreak:  // holds no other '<'
+        break;
+    case kPieceClosing:
+        // Never a tag: a body scan stops here, and the tag whose body it ends closes with it.
+        e.tag = piece.end;
+        e.stop = index;
+        break;
+    case kPieceWhole:
+        e.tag = piece.end;
+        e.stop = m_entries[firstAtOrAfter(index + 1, piece.end)].stop;
+        break;
+    case kPieceHead: {
+        const uint32_t stop = m_entries[firstAtOrAfter(index + 1, piece.end)].stop;
+        // Text after all when nothing ends the body, or a "</" without its '>' does.
+        if (stop == m_count || m_entries[stop].tag == kNoTag) return;
+        e.tag = m_entries[stop].tag;
+        e.stop = m_entries[stop + 1].stop;  // nothing between the "</" and its '>' is a '<'
+        break;
+    }
+    }
+    e.mark = index;
 }
 
 // The first '<' from number `from` on whose offset is not below `offset`; m_count when none.
